The property-list tests mostly use small values, so the sizes at which the binary form changes its encoding go untested. We want integers, texts, data, arrays and dictionaries on both sides of those sizes to survive our own round trip, and to agree with Python's plistlib in both directions, in binary and XML. The depth test only shows that one level too many is refused, so it should also show that the deepest allowed nesting is written. The plistlib check also ignores two entries of the rich sample, the long ASCII text and the 32-bit integer, and should compare them.

The binary form does not write every size the same way. A text, data object, array or dictionary with a count of up to 14 keeps that count inside its marker byte, and from 15 on an integer object follows the marker and carries the count. That integer, like any other, takes 1, 2, 4 or 8 bytes depending on its value. Each of these switches is a place where a writer or a reader can be wrong by one while every ordinary value still works.

The round-trip test takes `sRichSample()` through both formats, and that sample is about kinds of object, not about sizes. Its texts are short and its containers hold a handful of items. A reader that mishandled a two-byte count, or a writer that switched to it at 255 instead of 256, would therefore probably pass. I want a second sample whose only subject is size, so that the first keeps its clear purpose.

Two concrete values show the difference. A text of 14 letters is the marker 0x5E followed by 14 bytes, 15 bytes in all. A text of 15 letters is 0x5F, then 0x10 0x0F for the count, then 15 bytes, 18 in all. If the writer put 15 into the marker without the integer after it, a reader would take the first letters for the count. Nothing in the present lines aims at that pair, whereas the new sample holds both lengths side by side and fails at the second one.

For lengths I take 14, 15, 255, 256, 65535 and 65536, which are the last size before each switch and the first after it. Each length appears as an ASCII text, as a text of U+00E9 and as data. The two kinds of text matter separately, because a non-ASCII text is stored as UTF-16 and its count is in units, not bytes. A writer that confused the two would give the wrong count only for the second kind.

Arrays and dictionaries use 14, 15, 255 and 256 entries. I stop there because the count after the marker is an integer like the one after a text, so the 65536 case is probably covered well enough by the texts and the data, and dictionaries of that size would make the tests slower for little gain. The array items are the numbers from 0 upwards, so a lost or swapped item changes the content. The dictionaries map `key 0`, `key 1` and so on to the same numbers.

The integers are 255, 256, 65535, 65536, 2^32 - 1, 2^32, -1 and -2^31 - 1. The value 255 fits in one byte and must come back as 255 and not as -1, since the one-byte form is read as unsigned. The value 256 needs two bytes, 01 00. The two negative numbers have to take the eight-byte form, the only one of these widths that is read as signed, and -2^31 - 1 also lies just outside what a signed 32-bit number holds.

Our own round trip is not enough for this purpose. If the writer and the reader agreed on the same mistake about the count, the trip would succeed and the file would still be wrong for everybody else. So the edge sample also goes to plistlib, and plistlib's version of the same values comes back to us. These two directions catch different faults: the first catches a bad writer, the second a bad reader.

For that, Python needs the same values as the C++ side. I could pass them along in another format, but this would only move the question to that format. It is simpler to build them twice, in `kEdgeValues` and in `sEdgeSample`, with loops that mirror each other, and to say in a comment that they belong together. If one side drifts, the comparison fails at once, so the duplication cannot go wrong silently. One copy of the Python text serves both scripts.

The reading script keeps the convention of the existing one, where the exit status is 10 plus the index of the first failed check. Index 0 is the order of the keys, and the entries follow in the order in which they are built. In the other direction I compare only with `equals`, because plistlib sorts keys by default when it writes and the order says nothing about us. I use an assertion on the writing script's status, since reading the path after a failed script could pick up a file from an earlier run.

The checks inside the first test are just what the edge sample needs too: content, order of the keys and identical bytes on a second pass. Copying them would leave two versions to maintain, so I turn the loop into a function, `sExpectRoundTrips`, that takes the sample, and both tests call it. There is one trap: a fatal assertion inside a helper returns only from the helper. The test for the rich sample goes on to dereference what it reads, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The refusal test has the same one-sidedness at the depth limit. The present loop starts from an empty array and wraps it `kMaximumDepth` times, which gives 513 levels for a limit of 512, and expects a refusal. That expectation also holds if the writer refuses at 100 levels. With the loop starting at 1 it wraps 511 times and ends at exactly 512 levels, which must be written, and one further array around that gives the 513 levels that must still be refused.

For those 512 levels I check only that `createData` succeeds and gives bytes, in both formats. Reading them back would bring in the XML parser's own opinion on depth, which is a separate question and still has to be checked. The order of the calls is safe: each refused call comes with an expectation of false, and the successful one comes last, so its result does not disturb the checks on cleared output.

The script that checks the rich sample compares nearly everything but leaves out `long ascii` and `sint32`. If `sint32` were written with a wrong value, the present list would still be all true and the script would exit with 0, because the entry count does not look at values. With a comparison against 2000000000 in the list, the script exits with that check's own status. I put both comparisons after `nested`, so the earlier checks keep their statuses, and only the two after them, on the first key and on the entry count, move up by two.

What the tests should pin down is thus the last value before and the first value after each switch, in both formats and against an outside witness. I use separate file names for the edge files so that they cannot collide with the existing `ours.` and `theirs.` files if tests run side by side. The whole sample comes to roughly half a megabyte in binary, mostly from the two longest lengths, which is small enough to write, read and compare twice per format. None of this asks anything new of the writer or the reader, as each expectation follows from what they already promise.

@@ -3,22 +3,44 @@
  * against the code's own reader and against Python's plistlib. Trees built by the support helpers
  * go through sWrite and sRead and are compared with equals, or travel through a file in the
  * temporary directory to a Python script and back. A further test hands the writer graphs that
- * have no valid written form and expects a refusal.
+ * have no valid written form and expects a refusal. Besides the rich sample of the support helpers
+ * there is an edge sample, built here, with sizes on both sides of the points where the binary form
+ * changes its encoding.
  */
 #include "ProgramRunner.h"
 #include "PropertyListTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace PropertyListTestSupport;
 
 namespace {
 
 const CPropertyList::EFormat kFormats[] = {CPropertyList::kFormatBinary, CPropertyList::kFormatXML};
+
+// The binary form keeps a count of up to 14 in the marker byte; a larger one follows the marker as
+// an integer of 1, 2 or 4 bytes. These are the last size before each change and the first after it.
+const uint32_t kEdgeLengths[] = {14, 15, 255, 256, 65535, 65536};
+const uint32_t kEdgeCounts[] = {14, 15, 255, 256};
+
+// The values of sEdgeSample as Python builds them, in the same order; the two change together.
+const char kEdgeValues[] = R"(
+import plistlib, sys
+edges = {'integers': [255, 256, 65535, 65536, 2**32 - 1, 2**32, -1, -2**31 - 1]}
+for length in (14, 15, 255, 256, 65535, 65536):
+    edges['ascii %d' % length] = 'a' * length
+    edges['unicode %d' % length] = '\u00e9' * length
+    edges['data %d' % length] = b'\x80' * length
+for count in (14, 15, 255, 256):
+    edges['array %d' % count] = list(range(count))
+    edges['dictionary %d' % count] = {'key %d' % i: i for i in range(count)}
+)";
 
 // The word serves as message text, as file extension and as the argument that the Python writer
 // compares with 'binary', so changing it here would make that script write XML.
@@ -43,11 +65,45 @@
     return SBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Integers, texts, data and containers around the sizes where their binary encoding changes.
+TOwned<CPropertyListDictionary> sEdgeSample()
+{
+    TOwned<CPropertyListDictionary> sample = sDictionary({
+            {"integers", sArray({CPropertyListNumber::createSInt64(255), CPropertyListNumber::createSInt64(256),
+                    CPropertyListNumber::createSInt64(65535), CPropertyListNumber::createSInt64(65536),
+                    CPropertyListNumber::createSInt64(4294967295), CPropertyListNumber::createSInt64(4294967296),
+                    CPropertyListNumber::createSInt64(-1), CPropertyListNumber::createSInt64(-2147483649)}).release()},
+    });
+    for (uint32_t length : kEdgeLengths) {
+        std::string suffix = std::to_string(length);
+        TOwned<const CPropertyListObject> unicode(
+                CPropertyListString::createWithText(*sTextWithUnits(std::u16string(length, u'\u00E9'))));
+        TOwned<const CPropertyListObject> data(sNewData(std::string(length, '\x80')));
+        sample->setObject(*sText("ascii " + suffix), *sString(std::string(length, 'a')));
+        sample->setObject(*sText("unicode " + suffix), *unicode);
+        sample->setObject(*sText("data " + suffix), *data);
+    }
+    for (uint32_t count : kEdgeCounts) {
+        TOwned<CPropertyListArray> array = sArray({});
+        TOwned<CPropertyListDictionary> dictionary = sDictionary({});
+        for (uint32_t i = 0; i < count; i++) {
+            TOwned<const CPropertyListObject> number(CPropertyListNumber::createSInt64(i));
+            array->appendObject(*number);
+            dictionary->setObject(*sText("key " + std::to_string(i)), *number);
+        }
+        sample->setObject(*sText("array " + std::to_string(count)), *array);
+        sample->setObject(*sText("dictionary " + std::to_string(count)), *dictionary);
+    }
+
+    return sample;
+}
+
 } // namespace
 
-TEST(CPropertyListTests, RoundTripsEveryKindThroughBothFormats)
-{
-    TOwned<CPropertyListDictionary> sample = sRichSample();
+// Takes the sample through both formats. A failed assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void sExpectRoundTrips(const TOwned<CPropertyListDictionary>& sample)
+{
     for (CPropertyList::EFormat format : kFormats) {
         SBytes data = sWrite(*sample, format);
         ASSERT_FALSE(data.empty()) << sFormatName(format);
@@ -63,11 +119,22 @@
             EXPECT_EQ(sUnits(dictionary.getKeyAtIndex(i)), sUnits(sample->getKeyAtIndex(i)));
         EXPECT_EQ(sWrite(*readBack, format), data) << sFormatName(format);
     }
+}
+
+TEST(CPropertyListTests, RoundTripsEveryKindThroughBothFormats)
+{
+    TOwned<CPropertyListDictionary> sample = sRichSample();
+    ASSERT_NO_FATAL_FAILURE(sExpectRoundTrips(sample));
 
     // Only the binary form tells a 4-byte real from an 8-byte one.
     TOwned<CPropertyListObject> binary = sRead(sWrite(*sample, CPropertyList::kFormatBinary));
     const CPropertyListObject* single = binary->getAs<CPropertyListDictionary>()->getObject(*sText("float32"));
     EXPECT_EQ(single->getAs<CPropertyListNumber>()->getNumberType(), CPropertyListNumber::kNumberTypeFloat32);
+}
+
+TEST(CPropertyListTests, RoundTripsSizesWhereTheEncodingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(sExpectRoundTrips(sEdgeSample()));
 }
 
 TEST(CPropertyListTests, RefusesToWriteWhatIsNoTreeOfObjects)
@@ -81,14 +148,17 @@
     TOwned<CPropertyListArray> loop = sArray({});
     loop->appendObject(*holder);
     holder->appendObject(*loop);
+    TOwned<CPropertyListArray> deepest = sArray({});
+    // The empty array is the first level, so the loop starts at 1 and ends with kMaximumDepth
+    // levels of arrays, the most that may be written.
+    for (uint32_t i = 1; i < CPropertyList::kMaximumDepth; i++) {
+        TOwned<CPropertyListArray> outer = sArray({});
+        outer->appendObject(*deepest);
+        deepest = std::move(outer);
+    }
+    // One level more than the constant.
     TOwned<CPropertyListArray> deep = sArray({});
-    // Wraps an empty array kMaximumDepth times, which gives kMaximumDepth + 1 levels of arrays,
-    // one more than the constant.
-    for (uint32_t i = 0; i < CPropertyList::kMaximumDepth; i++) {
-        TOwned<CPropertyListArray> outer = sArray({});
-        outer->appendObject(*deep);
-        deep = std::move(outer);
-    }
+    deep->appendObject(*deepest);
 
     for (CPropertyList::EFormat format : kFormats) {
         // Filled beforehand, so that the check for empty shows that a refused write clears the
@@ -98,6 +168,8 @@
         EXPECT_TRUE(data.empty());
         EXPECT_FALSE(CPropertyList::createData(*loop, format, data));
         EXPECT_FALSE(CPropertyList::createData(*deep, format, data));
+        EXPECT_TRUE(CPropertyList::createData(*deepest, format, data)) << sFormatName(format);
+        EXPECT_FALSE(data.empty()) << sFormatName(format);
     }
     // The two arrays hold a reference to each other; emptying one breaks the cycle, so that both
     // can be freed when their owners go.
@@ -123,6 +195,7 @@
     d['empty array'] == [], d['empty dictionary'] == {},
     d['mixed array'] == ['a', 1, False, ['nested'], {'ascii': 'b'}],
     d['nested'] == {'ascii': 'reused key', 'deeper': {'ascii': b'x'}},
+    d['long ascii'] == 'a text of more than fourteen characters', d['sint32'] == 2000000000,
     list(d.keys())[0] == 'ascii', len(d) == 24,
 ]
 sys.exit(0 if all(checks) else 10 + checks.index(False))
@@ -130,6 +203,34 @@
     for (CPropertyList::EFormat format : kFormats) {
         std::filesystem::path path = sSave(sWrite(*sRichSample(), format), std::string("ours.") + sFormatName(format));
         EXPECT_EQ(sRunPython(sScript, {path.string()}), 0) << sFormatName(format);
+    }
+}
+
+TEST(CPropertyListTests, AgreesWithPlistlibWhereTheEncodingChanges)
+{
+    // The exit status is 10 plus the index of the failed check: 10 means the order of the keys, and
+    // the entries follow from 11 on in the order of kEdgeValues.
+    static const char sReadScript[] = R"(
+with open(sys.argv[1], 'rb') as f:
+    d = plistlib.load(f)
+checks = [list(d) == list(edges)] + [d.get(key) == value for key, value in edges.items()]
+sys.exit(0 if all(checks) else 10 + checks.index(False))
+)";
+    static const char sWriteScript[] = R"(
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(edges, f, fmt=plistlib.FMT_BINARY if sys.argv[2] == 'binary' else plistlib.FMT_XML)
+)";
+    TOwned<CPropertyListDictionary> sample = sEdgeSample();
+    for (CPropertyList::EFormat format : kFormats) {
+        std::filesystem::path ours = sSave(sWrite(*sample, format), std::string("ours-edges.") + sFormatName(format));
+        EXPECT_EQ(sRunPython(std::string(kEdgeValues) + sReadScript, {ours.string()}), 0) << sFormatName(format);
+
+        std::filesystem::path theirs = std::filesystem::temp_directory_path() / (std::string("theirs-edges.") +
+                sFormatName(format));
+        ASSERT_EQ(sRunPython(std::string(kEdgeValues) + sWriteScript, {theirs.string(), sFormatName(format)}), 0);
+        TOwned<CPropertyListObject> object = sRead(sLoad(theirs));
+        ASSERT_NE(object, nullptr) << sFormatName(format);
+        EXPECT_TRUE(object->equals(*sample)) << sFormatName(format);
     }
 }
 
